BM_ArchiveDirectoryWalk is meant to time opening an archive and looking up its tiles. Its timed loop also walks the map the archive was built from and converts every local id to a global one, so the reported rate includes work that isn't the reader's. Time just the reader's work, and report an error instead of a rate when the lookups don't return all the stored bytes.

The lookup part of each pass iterates over `tiles`, the `std::map` that was handed to `writeOVTiles`, and calls `globalTileIdOf(archiveTile, id)` for every key before it reaches `reader.getEntry`. Both steps sit inside the `for (auto _ : state)` loop, so they are timed. Walking a map means following node pointers through memory that has nothing to do with the archive. The conversion probably decodes and re-encodes a position on the Hilbert curve, because that is how the archives number tiles. With 50,000 tiles, a pass does 50,000 of each, and `SetItemsProcessed` then presents the total as the cost of lookups.

The ids are the same in every pass, so they can be computed once. I put them into a `std::vector<uint64_t>` ahead of the loop, in the map's key order, so the reader gets the same ids in the same sequence as today. The alternative of calling `PauseTiming` and `ResumeTiming` around each conversion is worse, since the timer calls would cost about as much as the thing they exclude. Reading a contiguous vector still costs a little, but something has to supply the ids, and this is about the cheapest source. Constructing the reader and adding its leaf directories stay in the timed part, because opening the archive is deliberately measured here.

The second weakness is that `found` is computed and passed to `DoNotOptimize`, but never compared with anything. `getEntry` answers with an all-zero entry when a leaf does not list the tile, so a failed lookup simply adds 0 and the benchmark still reports a rate for it. The loop that collects the ids can also add up `tile.data.size()`, which gives the exact sum a correct pass must reach. On a mismatch I call `SkipWithError` and break out, as the library requires after that call in a range-based loop. The comparison runs once per pass, not once per lookup, so it does not distort the timing.

Take local id 300. Its tile holds 8 bytes of value 44. Today each pass converts 300 to its global id and adds 8 to `found`; afterwards the conversion happens once before timing, and a pass only reads the stored id and adds the same 8. Over all 50,000 tiles the sum is 400,000 in both cases. If one tile were not listed, the sum would be 399,992: the present loop would report a rate as usual, while the new one stops with an error.

The item count stays at 50,000 per pass, so the rate still means lookups per second, but it should come out higher and is not comparable with earlier results. The check relies on `globalTileIdOf` giving ids that `getEntry` maps back to the same local ids, which the two functions' descriptions imply; running this benchmark once confirms it. Otherwise the thing to pin down is that the sum over a healthy archive equals the stored bytes, and that check is now part of every pass.

@@ -173,6 +173,16 @@
     }
     const std::vector<uint8_t> archive = tilekit::writeOVTiles(tiles, {});
     const MercatorTile archiveTile(6, 33, 22);
+    // The map is keyed by ids local to the archive, while the reader is asked for global ones. They
+    // are converted ahead of the timed loop, so that a pass holds neither the conversion nor the
+    // walk over the map.
+    std::vector<uint64_t> globalIds;
+    globalIds.reserve(tiles.size());
+    uint64_t storedBytes = 0;
+    for (const auto& [id, tile] : tiles) {
+        globalIds.push_back(globalTileIdOf(archiveTile, id));
+        storedBytes += tile.data.size();
+    }
     ZstandardD zstd;
     for (auto _ : state) {
         // A new reader in each pass puts the opening of the archive and the loading of its
@@ -186,13 +196,18 @@
                 root.length);
         }
         uint64_t found = 0;
-        for (const auto& [id, tile] : tiles) {
-            // The map is keyed by ids local to the archive, while the reader is asked for global
-            // ones. Summing the lengths gives the lookups a result that is used, so the compiler
-            // can't drop them.
-            found += reader.getEntry(globalTileIdOf(archiveTile, id)).length;
+        for (const uint64_t globalId : globalIds) {
+            // Summing the lengths gives the lookups a result that is used, so the compiler can't
+            // drop them.
+            found += reader.getEntry(globalId).length;
         }
         benchmark::DoNotOptimize(found);
+        // A tile that its leaf does not list comes back with length 0, so a lookup that fails shows
+        // up as a smaller sum. The time of such a pass says nothing about finding tiles.
+        if (found != storedBytes) {
+            state.SkipWithError("the lookups did not return all stored bytes");
+            break;
+        }
     }
     // An item is one lookup, so the rate is per tile although a pass covers all 50,000.
     state.SetItemsProcessed(state.iterations() * 50000);
